Pictures played back completely draw text correctly for only some transfer modes. TxMode values 0 and 3 are honoured, but every other value paints plain foreground glyphs. Text meant to invert what lies under it therefore disappears on a background of its own colour, and inverse or dimmed labels look like ordinary text.

Text should follow QuickDraw's rules for modes 0 to 7 and for the dimmed text mode 49. Other mode values should keep drawing as they do today. If such text cannot be drawn for lack of memory, the playback should count the opcode as undrawn.

At the end of `text_op`, the present code builds a `fonts::TextPaint` whose colour is `fore_` and then tests `t.mode` twice. Mode 3 replaces the colour with the background colour, and mode 0 sets the paint's background so that the cell is filled. Any other value falls through to foreground glyphs with nothing behind them. That is right for mode 1, which is srcOr, but wrong for several modes that a picture can legitimately carry.

The clearest failure is mode 2, srcXor. Take a black foreground and text that crosses from a white area into a black one on a 24-bit surface. Today each glyph pixel becomes 0x000000, so the half over the black area cannot be seen. Under the new rule each glyph pixel is inverted: 0xffffff becomes 0x000000 and 0x000000 becomes 0xffffff, so both halves can be read.

Modes 4 to 7 are the counterparts of modes 0 to 3 with the source inverted. Mode 4 paints the glyphs in the background colour on a cell of the foreground colour. Modes 5, 6 and 7 leave the glyph pixels alone and act on the rest of the cell, which they paint in the foreground colour, invert, or paint in the background colour. With a black foreground and a white background, mode 4 gives black glyphs on an untouched cell today, and it will give white glyphs on a black cell.

Mode 49, grayishTextOr, is how QuickDraw draws disabled labels. On a colour device it uses a blend of the foreground and the background. I take the midpoint of each component, so black on white gives (0 + 255) / 2 = 127 per component, where the present code gives 0. On a one-bit surface the blend goes to whichever table colour is nearer. QuickDraw dithers there, but a solid colour keeps the text legible, and I accept that difference.

More `if` lines in `text_op` would not scale, because each mode really answers two questions: what happens to the glyph pixels, and what happens to the rest of the cell. I therefore describe a mode as a pair of `Ink` values and keep the pairs in a table, which suits a file that already works with `constexpr` arrays. The two existing special cases become ordinary rows, and a reader can compare the table with the QuickDraw definition row by row.

A mode that the table lacks must still draw as it does now. `text_mode` returns `kSourceOr` for it, which means foreground glyphs and an untouched cell. The arithmetic modes such as 36 are the likely case. I do not try to interpret them, since a plausible but wrong rule would be worse than the plain text they get today.

Where the glyphs have a colour, `Font::draw` can already do the whole job. `TextPaint` carries a glyph colour and an optional cell colour, so modes 0, 1, 3, 4 and 49 stay on that path. For modes 0, 1 and 3 the paint holds the same colour and the same background as today, so their pixels should not move. This matters because those are the modes that existing pictures most probably use.

The remaining modes, 2, 5, 6 and 7, need the shape of the glyphs, because `TextPaint` can express neither an inversion nor glyphs that are left alone. I draw the text into a one-bit surface, collect the runs of set pixels, and turn them into a `raster::Region`. A new surface is filled with 0 and its default table maps 1 to white, so white text marks exactly the glyph pixels. The region is then inverted for mode 2, or subtracted from the cell for the other three.

`DeviceContext::mask_blit` is the obvious alternative, since it applies one operation where a mask is set and another elsewhere. It also wants a source context, though, and painting a colour through it would mean changing the brush or the text colour and then putting it back. `invert_region` and `fill_region` take logical coordinates, and `fill_region` takes its brush as an argument, so the context's state stays untouched. The region also treats overlapping glyphs as one shape, so a pixel that two glyphs share is inverted once rather than twice.

The mask needs careful bounds. Italic glyphs can reach outside the cell, so I widen the cell by one line height on every side before rendering. I then intersect that area with the context's `clip_box()`. A string has at most 255 bytes, but at a large size its cell could be enormous, and only the drawable part matters. If nothing remains after the intersection, the glyph region is empty and no surface is created.

Limiting the glyph region to the clip box does not disturb modes 5 to 7. The cell that they subtract from can extend beyond the box, but pixels out there cannot be drawn anyway. Ink that overhangs the cell is inverted in mode 2, because it belongs to the glyphs. In modes 5 to 7 it has no effect, because only the cell is painted and the glyph pixels inside it are left out.

`Surface::try_create` can still answer nothing. In that case `draw_in_mode` returns false and `text_op` calls `note_undrawn(op)`, so the opcode should appear in the playback result's undrawn count rather than vanish silently. The walk goes on to the next opcode either way. Modes drawn directly by the font layer never create this surface, so they gain no new way to fail.

The baseline arithmetic stays as it is: the mapped point minus the font's ascent gives the top of the cell. Both paths receive that same `top_left`, and the cell rectangle is the text width by the line height, which matches how `TextPaint` defines its background fill. Mode 5 therefore paints the same rectangle that mode 4 fills, except for the glyph pixels. `set_text_state` needs no new behaviour, because the mode is already stored as read.

Tests should play a small picture for each mode over a surface that is half black and half white. Mode 2 should invert the glyph pixels on both halves, and playing the same text twice in mode 2 should restore the surface. For modes 5 to 7, the glyph pixels found with mode 1 should be unchanged while the rest of the cell follows its rule. Mode 49 with black on white should give 0x7f7f7f on a 24-bit surface, and mode 36 should match mode 1 pixel for pixel.

@@ -1,8 +1,11 @@
 // Text in complete playback: the text state opcodes, FontName, and the four
-// text opcodes drawn with the fonts of the font layer.
+// text opcodes drawn with the fonts of the font layer in the transfer mode
+// that TxMode sets.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <strings.h>
+#include <vector>
 
 #include "graphics/picture_complete.h"
 #include "graphics/picture_player.h"
@@ -11,6 +14,31 @@
 namespace orvane::graphics::detail {
 
 namespace {
+
+// What a transfer mode does to the pixels of one part of the text's cell.
+enum class Ink { leave, foreground, background, blend, invert };
+
+// One TxMode: the ink of the glyphs and that of the ground, the rest of the cell.
+struct TextMode {
+  int mode;
+  Ink glyphs;
+  Ink ground;
+};
+
+// Also stands for every mode that is not in the table, such as the arithmetic ones.
+constexpr TextMode kSourceOr = {1, Ink::foreground, Ink::leave};
+
+constexpr std::array<TextMode, 9> kTextModes = {{
+    {0, Ink::foreground, Ink::background},  // srcCopy
+    kSourceOr,
+    {2, Ink::invert, Ink::leave},           // srcXor
+    {3, Ink::background, Ink::leave},       // srcBic
+    {4, Ink::background, Ink::foreground},  // notSrcCopy
+    {5, Ink::leave, Ink::foreground},       // notSrcOr
+    {6, Ink::leave, Ink::invert},           // notSrcXor
+    {7, Ink::leave, Ink::background},       // notSrcBic
+    {49, Ink::blend, Ink::leave},           // grayishTextOr
+}};
 
 // One entry of the table that maps font ids to family names.
 struct NumberedFamily {
@@ -52,6 +80,30 @@
 // Text larger than this is drawn at it, as the font layer draws no larger.
 constexpr int kLargestText = 2000;
 
+TextMode text_mode(int mode) {
+  for (const TextMode& m : kTextModes)
+    if (m.mode == mode) return m;
+  return kSourceOr;
+}
+
+// The colour halfway between two others.
+raster::Color halfway(raster::Color a, raster::Color b) {
+  const auto mean = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
+// The colour that an ink paints; nothing for the inks that paint none.
+std::optional<raster::Color> ink_color(Ink ink, raster::Color fore, raster::Color back) {
+  switch (ink) {
+    case Ink::foreground: return fore;
+    case Ink::background: return back;
+    case Ink::blend: return halfway(fore, back);
+    case Ink::leave:
+    case Ink::invert: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A linear search in which the first matching id wins; an unknown id answers Geneva.
@@ -78,6 +130,7 @@
     // Version 2 pictures store the face as a 16-bit word with the style bits in its high byte;
     // version 1 stores a single byte. For example, the word 0x0100 gives face 1 (bold).
     case 0x04: t.face = version2_ ? static_cast<std::uint8_t>(in_.u16be() >> 8) : in_.u8(); break;
+    // The mode is kept as read; text_mode gives it its meaning when text is drawn.
     case 0x05: t.mode = in_.u16be(); break;
     // The size is read as a signed value; a size of zero or below is later drawn at the system
     // size of 12.
@@ -108,6 +161,61 @@
   if (name.ok() && !family.empty()) complete_->text.font_names[id] = std::string(family);
   return Step::next;
 }
+
+namespace {
+
+// The pixels that the glyphs cover, in logical coordinates of dc and only as far as dc can draw
+// them. Nothing when the memory for the mask cannot be had.
+std::optional<raster::Region> glyph_region(const raster::DeviceContext& dc, const fonts::Font& font,
+                                           const raster::IntRect& cell, std::string_view text) {
+  // Glyphs can reach outside the cell, as italic ones do, so the mask has a margin around it.
+  const int margin = font.metrics().line_height;
+  const raster::IntRect area = cell.inflated(margin, margin).intersected(dc.clip_box());
+  if (area.empty()) return raster::Region();
+  auto mask = raster::Surface::try_create(area.width(), area.height(), raster::PixelFormat::mono1);
+  if (!mask) return std::nullopt;
+  // A new one-bit surface holds 0 everywhere; white text sets the glyphs to 1.
+  font.draw(*mask, cell.top_left() - area.top_left(), text, fonts::TextPaint::solid(raster::colors::white));
+
+  std::vector<raster::IntRect> runs;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      if (mask->pixel(x, y) == 0) continue;
+      const int start = x;
+      while (x < area.width() && mask->pixel(x, y) != 0) ++x;
+      runs.push_back({area.left + start, area.top + y, area.left + x, area.top + y + 1});
+    }
+  }
+  return raster::Region::from_rects(runs);
+}
+
+void ink_region(raster::DeviceContext& dc, const raster::Region& region, Ink ink, raster::Color fore) {
+  if (ink == Ink::invert)
+    dc.invert_region(region);
+  else if (const auto color = ink_color(ink, fore, dc.background_color()))
+    dc.fill_region(region, raster::Brush::solid(*color));
+}
+
+// Draws the text with its cell at top_left as the mode asks. False when it could not be drawn.
+bool draw_in_mode(raster::DeviceContext& dc, const fonts::Font& font, raster::IntPoint top_left,
+                  std::string_view text, const TextMode& mode, raster::Color fore) {
+  // The font layer paints coloured glyphs itself, on a filled cell when the ground has a colour.
+  if (const auto color = ink_color(mode.glyphs, fore, dc.background_color())) {
+    fonts::TextPaint paint = fonts::TextPaint::solid(*color);
+    paint.background = ink_color(mode.ground, fore, dc.background_color());
+    font.draw(dc, top_left, text, paint);
+    return true;
+  }
+  // The other modes invert the glyphs or leave them alone, which takes their shape.
+  const auto cell = raster::IntRect::from_size(top_left, {font.text_width(text), font.metrics().line_height});
+  const auto glyphs = glyph_region(dc, font, cell, text);
+  if (!glyphs) return false;
+  ink_region(dc, *glyphs, mode.glyphs, fore);
+  ink_region(dc, raster::Region(cell).subtracted(*glyphs), mode.ground, fore);
+  return true;
+}
+
+}  // namespace
 
 PictPlayer::Step PictPlayer::text_op(std::uint16_t op) {
   TextState& t = complete_->text;
@@ -167,15 +275,10 @@
   // Byte 0 maps through the table as it is. Any other byte whose table entry is zero becomes '?'.
   for (std::uint8_t b : bytes) text.push_back(static_cast<char>(b == 0 || to_windows[b] != 0 ? to_windows[b] : '?'));
 
-  fonts::TextPaint paint;
-  paint.color = fore_;
-  // Mode 3 paints the glyphs in the background colour, and mode 0 also fills the text's cell.
-  // Every other mode draws the foreground colour transparently.
-  if (t.mode == 3) paint.color = dc_.background_color();       // srcBic
-  if (t.mode == 0) paint.background = dc_.background_color();  // srcCopy fills the cell
   const raster::IntPoint baseline = mapping_.map(location.x, location.y);
-  // Font::draw takes the top of the text, so the ascent is subtracted from the mapped baseline.
-  t.font->draw(dc_, {baseline.x, baseline.y - t.font->metrics().ascent}, text, paint);
+  // Text is placed by the top of its cell, so the ascent is subtracted from the mapped baseline.
+  const raster::IntPoint top_left{baseline.x, baseline.y - t.font->metrics().ascent};
+  if (!draw_in_mode(dc_, *t.font, top_left, text, text_mode(t.mode), fore_)) note_undrawn(op);
   return Step::next;
 }
 
